The badge on the species habitat preview takes its width from its label alone, regardless of how wide the card is. With a long species name, a long translation or a narrow column, it runs past the card's edge. The part that gets cut off is the reader's start, including the expand icon. The badge should stay inside the card's margins by shortening its label with an ellipsis, down to the icon alone when there is no room for text. While the label is shortened, hovering over the card should show it in full. Labels that fit must look as they do now.

The `Badge` constructor sizes the pill once. It adds padding on both sides, the icon, the gap and `metrics.horizontalAdvance(_text)`, rounds up, and calls `resize()`. Nothing in that sum knows about the card. `resizeEvent()` then only moves the badge: `x` is 12 in a right-to-left layout and `width() - 12 - _badge->width()` otherwise. The width is therefore fixed by the text, and the card has to take whatever comes.

The text is not under this widget's control. It contains the species name, and `openSpeciesMap` probably gives a longer sentence in some languages than in English. `fish_guide_screen.cpp` creates the preview with itself as the parent, and the card's width then follows from its layout. A long label in a narrow column is thus an ordinary case.

Take a card 200 pixels wide, with `AppScale::of` returning its argument unchanged, and a label with an advance of 180. The pill is 16 + 11 + 5 + 180 = 212 pixels wide, so in a left-to-right layout `x` becomes 200 - 12 - 212 = -24. The icon starts 8 pixels into the pill, at -16, and ends at -5, so it lies completely outside the card. In a right-to-left layout the pill starts at 12 and ends at 224. Its icon sits near the right end, starting at 205, so it is lost there too. In both directions the reader loses the start of the badge, which is the most useful part.

With the new lines the same card allows 200 - 24 = 176 pixels. The whole label needs 212, so `fitTo()` asks for a text that fits in 176 - 27 - 5 = 144 pixels. The pill is at most 176 wide, and its left edge is at 12 or further right. For a card 480 wide with a badge of 150, the limit is 456. The full label is kept, the width comes from the same sum as before, and `x` is still 318.

I considered reducing the font size instead. The pixel size is derived from the interface scale, and a label that shrinks with the column would ignore the user's text size and soon become unreadable. Wrapping onto a second line would make the pill taller and cover more of a small map. An ellipsis keeps the height and the look, so I choose `elidedText()` with `Qt::ElideRight`, which cuts at the logical end of the string. For Arabic that is also the end the reader reaches last, so the start survives in both directions.

The decision has to be repeatable, because the card can become narrower and wider again. `_text` therefore stays as the full label, and a second member, `_shown`, holds what is painted. Each call to `fitTo()` starts from `_text`, so a card that grows gets its whole label back. `resizeEvent()` is the right caller: `refresh()` already ends by calling it directly after creating a badge, so a new badge and a resized card take the same path. The constructor calls `fitTo(QWIDGETSIZE_MAX)`, which gives the badge its natural size until then.

`fitTo()` has a few boundaries to respect. The full label is kept when its rounded-up width is less than or equal to the limit, so an exact fit is not shortened. When there is no room even for the ellipsis, `elidedText()` returns an empty string, and the pill then drops the gap and holds only the icon with its padding. That is the smallest form. A card too narrow for the icon, its padding and both margins would still be overrun, but that means about 51 pixels at a scale of 1, which is not a usable preview width.

One detail concerns the letter spacing of 1 pixel that the constructor sets for scripts whose letters do not join. The advance of a shortened string may count the spacing after its last character, while the eliding code may not reserve room for it. The sum could then end slightly above the limit, and rounding up would make it a whole pixel. I cap the width at `maxWidth` to exclude that. For a label that fits the cap has no effect, since its rounded-up width has already passed the comparison.

The measures need some care as well. `paintEvent()` repeats the padding, icon size and gap from the constructor, and its comment warns that both must change together. A sizing function that runs again later makes that duplication more awkward, so I put the three values into `measures()` and let both `fitTo()` and `paintEvent()` read them. The values 8, 11 and 5 stay. The only difference is that sizing now asks `AppScale` with the badge instead of its parent, as painting already does. Since the theme is looked up from the view that asks, both should give the same scale.

A shortened label hides information, so the full text needs to be available somewhere. I set it as the tooltip of the card rather than of the badge, because the badge probably lets pointer events through to the card that handles the click. The tooltip is set only while `isShortened()` is true and is emptied when the label fits. `refresh()` also deletes the badge when it returns to the placeholder, and the tooltip has to go at that point, or a card with only a spinner would still offer the text of a badge that no longer exists.

`_badge` is declared as a `QWidget*`, so `resizeEvent()` needs a `static_cast<Badge*>` to reach `fitTo()`. The cast is safe, because the assignment in `refresh()` creates a `Badge`. The margin of 12 is now needed for the limit as well as for both positions, so it becomes the constant `kBadgeMargin`, and the limit and the placement cannot drift apart.

A test should show a preview with a position and a proxy address, and use a long species name. In a narrow card the badge's geometry should lie within the card's margins in both layout directions, and the card's tooltip should be the full label. After widening, the badge should have its natural width again and the tooltip should be empty. A wide card from the start should give the same badge size and position as today. Finally, taking the proxy address away should bring back the placeholder with an empty tooltip.

@@ -30,6 +30,8 @@
 
 constexpr QRgb kBackground = 0xFF00021D;
 constexpr double kRadius = 12;
+// The least distance of the badge from the card's edges.
+constexpr int kBadgeMargin = 12;
 
 // The light progress ring of the placeholder.
 class Spinner final : public QWidget {
@@ -84,16 +86,36 @@
         // Tracked, unless the text's letters join (Arabic).
         if (!TextStyle::hasJoiningLetters(_text))
             _font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+        // The natural size, until the card says how much room there is.
+        fitTo(QWIDGETSIZE_MAX);
+    }
+    // The whole label, also while a shortened one is drawn.
+    const QString& text() const { return _text; }
+    bool isShortened() const { return _shown != _text; }
+
+    // Sizes the pill to at most `maxWidth` pixels: with the whole label when that fits, else with
+    // its beginning and an ellipsis, and with the icon alone when there is no room for either.
+    void fitTo(int maxWidth)
+    {
+        const auto [padX, icon, gap] = measures();
         const QFontMetricsF metrics(_font);
-        const double icon = AppScale::of(parent, 11);
-        const double gap = AppScale::of(parent, 5);
         // Padding on both sides, icon, gap and text: at a scale of 1 that is 16 + 11 + 5 = 32
         // pixels plus the text's width, rounded up so that the text isn't cut.
-        const double w = AppScale::of(parent, 8) * 2 + icon + gap + metrics.horizontalAdvance(_text);
-        const double h = AppScale::of(parent, 5) * 2 + std::max(icon, metrics.height());
+        const double bare = padX * 2 + icon;
+        const double whole = bare + gap + metrics.horizontalAdvance(_text);
+        if (std::ceil(whole) <= maxWidth)
+            _shown = _text;
+        else
+            _shown = metrics.elidedText(_text, Qt::ElideRight, std::max(0.0, maxWidth - bare - gap));
+        // The spacing after the last letter must not push a shortened label past the limit.
+        const double w = _shown.isEmpty()
+            ? bare
+            : std::min(bare + gap + metrics.horizontalAdvance(_shown), double(maxWidth));
+        const double h = AppScale::of(this, 5) * 2 + std::max(icon, metrics.height());
         resize(int(std::ceil(w)), int(std::ceil(h)));
-    }
-    const QString& text() const { return _text; }
+        // The label can change while the size stays the same.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,11 +126,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 140));
         painter.drawRoundedRect(QRectF(rect()), r, r);
-        // These measures repeat the ones the constructor sized the badge with; change both
-        // together, or the text no longer fits its box.
-        const double padX = AppScale::of(this, 8);
-        const double icon = AppScale::of(this, 11);
-        const double gap = AppScale::of(this, 5);
+        const auto [padX, icon, gap] = measures();
         // Two arrows pointing apart diagonally.
         // The icon at the reader's start: at the right in a right-to-left layout.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -125,11 +143,23 @@
         painter.setPen(Qt::white);
         const QRectF textBox = rtl ? QRectF(padX, 0, width() - 2 * padX - icon - gap, height())
                                    : QRectF(padX + icon + gap, 0, width(), height());
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, _text);
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading, _shown);
     }
 
 private:
+    // The horizontal measures, shared by sizing and painting so that the text fits its box.
+    struct Measures {
+        double padX;
+        double icon;
+        double gap;
+    };
+    Measures measures() const
+    {
+        return {AppScale::of(this, 8), AppScale::of(this, 11), AppScale::of(this, 5)};
+    }
+
     QString _text;
+    QString _shown; // _text, or what fitTo() left of it
     QFont _font;
 };
 
@@ -306,6 +336,8 @@
         // not merely hidden.
         delete _badge;
         _badge = nullptr;
+        // It may hold the label of the badge just deleted.
+        setToolTip(QString());
         _spinner->show();
         return;
     }
@@ -348,11 +380,17 @@
         _map->setMask(QRegion(CornerRadii::all(kRadius).path(rect()).toFillPolygon().toPolygon()));
     }
     if (_badge) {
+        // refresh() makes the badge, always as a Badge.
+        auto* badge = static_cast<Badge*>(_badge);
+        badge->fitTo(width() - 2 * kBadgeMargin);
+        // A shortened label can be read in full on hover. The badge takes no pointer input, so
+        // the card carries the tooltip.
+        setToolTip(badge->isShortened() ? badge->text() : QString());
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The badge sits 12 pixels from the bottom and from the reader's far edge: in a card 480
         // wide a badge of 150 starts at x = 318, or at 12 in a right-to-left layout.
-        const int x = rtl ? 12 : width() - 12 - _badge->width();
-        _badge->move(x, height() - 12 - _badge->height());
+        const int x = rtl ? kBadgeMargin : width() - kBadgeMargin - badge->width();
+        badge->move(x, height() - kBadgeMargin - badge->height());
         // The map may have been created after the badge and would then cover it.
         _badge->raise();
     }
